A mistake in the factory content table goes unnoticed today or is noticed too late. A program name too long for its field is cut silently, the program count is compared only after the bank's programs are filled, and write_irs writes its files without looking at the table first. Wanted: write_irs and write_bank both throw std::runtime_error, naming the entry at fault where there is one, before they create a folder or file, when entries repeat a seed, file name or program name, or have unusable names, channels, decay or colour. Variation values outside the parameter range should fail the build. Today's content must stay the same.

The factory content comes from two hand-kept tables: ir_files, with one entry per IR set, and kVariations, with the six programs made from each set. write_irs turns the entries into WAV files and write_bank turns every pairing into a program. The tables are sound today, but almost nothing protects them against the next entry somebody adds. This content ships to users, so a slip should stop the generator and not end up in a bank.

The clearest gap is the program name. write_bank builds it from stem(f.name) and v.suffix, then copies at most kNameSize - 1 bytes with strncpy. kNameSize is 24, so 23 characters survive and the rest vanishes without a message. The current table is already at that limit: "True Stereo Hall Subtle" is exactly 23 characters long. A stem one character longer would lose a letter in three of its six programs, because " Subtle", " Pre 30" and " Pre 80" are all seven characters long.

Take an entry named "Dark Cathedral Nave.wav". Its stem has 19 characters, so " Pre 30" and " Pre 80" both give names of 26 characters. Under the present lines both are stored as "Dark Cathedral Nave Pre", and the user sees two programs with the same name and different pre-delays. Under the new lines the first two names, of 19 and 23 characters, pass. The third, "Dark Cathedral Nave Subtle", has 26 characters, and the run ends with an exception that names it.

The second gap is the timing of the count. write_bank compares p with kPrograms after both loops, which comes too late to be of use for a table that is too long, and write_irs does not compare at all. With a ninth entry there would be 54 pairings for 48 programs, and write_irs would still write all the files. The count follows from the sizes of the two tables, so I can compare it before any work begins. I keep the message "The factory bank must hold 48 programs." as it is and drop the late comparison, which can no longer fail.

So I want one function, check_content, that both write functions call as their first step. In write_irs it runs before create_directories, so a refused table leaves no folder and no half-written set of IRs. In write_bank it runs before the programs are allocated. Calling it from both matters because the bank only makes sense together with the files it names, and a caller may write the IRs first.

An alternative is to put each check where its value is used, for instance a throw next to strncpy. That would repair the name, but write_irs would still produce files for a set the bank refuses. It would also spread the rules over two loops, and rules that compare entries with each other have no natural place in either. A check over the whole table keeps the rules together, next to the code that derives names from the entries.

Some rules concern a single entry, and I put them in check_entry. The bank picks its topology from the partner and the channel count: a partner means true stereo, one channel means mono to stereo, and anything else means parallel stereo. An entry with four channels would therefore pass as parallel stereo, so I allow only one or two. An entry with a partner must have two, because write_irs writes both files of a pair as stereo whatever f.channels says. The comment there that says a pair ignores f.channels has to change to match.

File names carry meaning too, because stem strips a trailing " L" from any name, whether the entry has a partner or not. An entry "Long Nave L.wav" whose partner was forgotten gives a program called "Long Nave", and it would get parallel stereo with only half of the pair. With the new rule a single file must be its stem plus ".wav", so this name is refused. A pair must be the same stem with " L.wav" and " R.wav", which also catches swapped halves and a partner from another set.

For the sound itself I check two values. decay_seconds is the time to fall by 60 dB, so an entry whose decay exceeds its length would be cut off while its tail is still audible. Every current entry decays within its length; the closest are the longer ones, such as 5.0 seconds of decay in 6.0 seconds for Dark Cathedral. The colour must be at least 0 and below 1, because irgen describes it as white at 0 and darker towards 1. I write both conditions so that NaN fails them.

The other rules need the whole table. The comment in ir_files says that the seeds are all distinct so that each file gets its own noise, yet nothing enforces it. Copying an entry and forgetting the seed would give two sets related noise, which is hard to notice by ear. A std::set of seeds catches it. Program names go into a second set, because "Small Room Wet.wav" would collide with the " Wet" variation of "Small Room.wav" even though the files differ.

File names need a set of their own. A single entry "True Stereo Hall R.wav" has the stem "True Stereo Hall R", so its program names differ from those of the existing pair. Its file is nevertheless the pair's right half, and write_irs would write that path twice. I collect the names through ir_file_names, which includes the partners, so this case is refused as well.

The variations are different because kVariations is constexpr. set_parameter clamps values to the parameter range, so a mix typed as 5.0f instead of 0.5f would quietly become 1. I can check this while compiling, against plugin::kParameterRange, with a static_assert. A mistake then never gets as far as a running generator. The suffixes stay with the runtime check, because they matter only in combination with a stem.

The path check stays where it is. It depends on ir_folder, which is an argument and not part of the table, and set_path already throws before write_bank creates its folder. A test of the program passes an ir_folder 292 characters long and expects std::runtime_error; that still comes from set_path, since the table itself passes check_content. For a valid table the filling, stamping and writing steps are untouched, so the bank and the IRs come out as before.

As for tests, the table has no way in from outside, so the refusals cannot be provoked through write_irs or write_bank without altering the table. What a test can pin down is that the current table passes and that the bank holds 48 distinct program names, with "True Stereo Hall Subtle" stored in full. It should also check that a refused ir_folder leaves a missing target folder uncreated. Every run of the generator exercises the accepting side of check_content, and that is also when a bad new entry would show itself.

@@ -4,7 +4,9 @@
  * one generated pair. write_bank makes one program for each pairing of entry and variation, and
  * each program's IR paths are ir_folder followed by the file names. Both functions walk ir_files
  * in the same order, so the programs come in blocks of six per IR set, in file order, and they
- * name the files that write_irs produces.
+ * name the files that write_irs produces. Before either of them writes anything, check_content
+ * refuses a table whose entries do not fit together, so a mistake in a new entry stops the
+ * generator instead of ending up in the content.
  */
 #include "tools/factorygen/factory_content.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -48,6 +52,18 @@
     {" Pre 30", 0.5f, 0.06f, 1.0f}, {" Pre 80", 0.5f, 0.16f, 1.0f}, {" Short", 0.5f, 0.0f, 0.5f},
 };
 
+// set_parameter clamps a value outside the parameter range, which would silently turn a mistyped
+// value into another one, so the variations are checked when they are compiled.
+constexpr bool variations_in_range() {
+    const auto in_range = [](float value) {
+        return value >= plugin::kParameterRange.lowest && value <= plugin::kParameterRange.highest;
+    };
+    for (const Variation& v : kVariations)
+        if (!in_range(v.mix) || !in_range(v.pre_delay) || !in_range(v.crop_end)) return false;
+    return true;
+}
+static_assert(variations_in_range(), "A variation has a value outside the parameter range.");
+
 // Strips the extension, then a trailing " L" pair marker. "True Stereo Hall L.wav" gives "True
 // Stereo Hall" and "Small Room.wav" gives "Small Room". A name without a dot keeps its full text,
 // because rfind returns npos and substr then takes everything.
@@ -55,6 +71,59 @@
     std::string s = name.substr(0, name.rfind('.'));
     if (s.size() > 2 && s[s.size() - 2] == ' ' && s.back() == 'L') s.resize(s.size() - 2); // pair marker
     return s;
+}
+
+// The name of the program that a variation makes from an IR set.
+std::string program_name(const IrFile& f, const Variation& v) {
+    return stem(f.name) + v.suffix;
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("Factory content: \"" + name + "\" " + reason);
+}
+
+// Checks one entry of ir_files by itself. The comparisons are written so that NaN fails them.
+void check_entry(const IrFile& f) {
+    // The bank knows a topology for a mono file, a stereo file and a pair of stereo files.
+    if (f.channels != 1 && f.channels != 2) refuse(f.name, "must have one or two channels.");
+    if (!f.partner.empty() && f.channels != 2) refuse(f.name, "must be stereo to have a partner.");
+    // A decay longer than the file would cut the tail off while it can still be heard.
+    if (!(f.decay_seconds > 0.0 && f.decay_seconds <= f.seconds))
+        refuse(f.name, "must decay within its length.");
+    if (!(f.colour >= 0.0 && f.colour < 1.0)) refuse(f.name, "must have a colour from 0 to below 1.");
+    // stem drops the pair marker from any name, so a single file must not carry one, and both
+    // halves of a pair must share the stem that names their programs.
+    const std::string base = stem(f.name);
+    if (f.partner.empty()) {
+        if (f.name != base + ".wav") refuse(f.name, "must end in .wav, without a pair marker.");
+    } else if (f.name != base + " L.wav" || f.partner != base + " R.wav") {
+        refuse(f.name, "and its partner must differ only in their endings, \" L.wav\" and \" R.wav\".");
+    }
+}
+
+// Checks that the entries of ir_files and the variations fill the bank and do not collide.
+// Throws std::runtime_error for the first mistake it finds.
+void check_content() {
+    if (ir_files().size() * std::size(kVariations) != static_cast<std::size_t>(plugin::bank::kPrograms))
+        throw std::runtime_error("The factory bank must hold 48 programs.");
+    std::set<unsigned> seeds;
+    std::set<std::string> program_names;
+    for (const IrFile& f : ir_files()) {
+        check_entry(f);
+        if (!seeds.insert(f.seed).second) refuse(f.name, "repeats the seed of an earlier entry.");
+        for (const Variation& v : kVariations) {
+            const std::string name = program_name(f, v);
+            // The name field needs one byte for its terminating zero.
+            if (name.size() >= VST_Plugin_Program::kNameSize)
+                refuse(name, "is too long for a program name.");
+            if (!program_names.insert(name).second) refuse(name, "names two programs.");
+        }
+    }
+    // Distinct program names do not rule this out: a single "Hall R.wav" has programs of its own
+    // but is also the right half of the pair "Hall".
+    std::set<std::string> files;
+    for (const std::string& name : ir_file_names())
+        if (!files.insert(name).second) refuse(name, "names two files.");
 }
 
 void set_path(char* field, const std::string& path) {
@@ -72,7 +141,8 @@
 const std::vector<IrFile>& ir_files() {
     // A function-local static, built once on the first call. The fields are, in order: name,
     // channels, seconds, decay, colour, seed, partner. The seeds 11 to 18 are all distinct, so
-    // each file gets its own noise.
+    // each file gets its own noise. check_content holds a new entry to this and to the other rules
+    // of the table.
     static const std::vector<IrFile> files = {
         {"Small Room.wav", 2, 0.8, 0.35, 0.3, 11, ""},
         {"Studio Room.wav", 2, 1.2, 0.6, 0.5, 12, ""},
@@ -96,6 +166,7 @@
 }
 
 void write_irs(const std::string& folder) {
+    check_content();
     std::filesystem::create_directories(folder);
     for (const IrFile& f : ir_files()) {
         irgen::NoiseIr spec;
@@ -107,8 +178,8 @@
         spec.seed = f.seed;
         spec.peak = 0.5f;
         const std::string base = folder + "/";
-        // A pair ignores f.channels for its files and writes two stereo files from one generated
-        // pair: left goes to name, right goes to partner.
+        // check_content lets only a stereo entry have a partner. Such an entry writes two stereo
+        // files from one generated pair: left goes to name, right goes to partner.
         if (f.partner.empty()) {
             irgen::write_audio(base + f.name, kFormat, kSampleRate, f.channels,
                                irgen::decaying_noise_ir(spec));
@@ -121,16 +192,18 @@
 }
 
 void write_bank(const std::string& folder, const std::string& ir_folder) {
-    // 8 IR sets times 6 variations fill 48 programs; the check after the loops compares the count
-    // with the bank's size.
+    // 8 IR sets times 6 variations fill 48 programs; check_content compares the count with the
+    // bank's size before the loops fill the programs.
+    check_content();
     constexpr int kPrograms = plugin::bank::kPrograms;
     auto programs = std::make_unique<VST_Plugin_Program[]>(kPrograms);
     int p = 0;
     for (const IrFile& f : ir_files()) {
         for (const Variation& v : kVariations) {
             VST_Plugin_Program& r = programs[p++];
-            const std::string name = stem(f.name) + v.suffix;
-            // Copies at most kNameSize - 1 bytes, so the field's last byte is never written here.
+            const std::string name = program_name(f, v);
+            // check_content has refused any name longer than kNameSize - 1 bytes, so nothing is cut
+            // here, and the field's last byte is never written.
             std::strncpy(r.name(), name.c_str(), VST_Plugin_Program::kNameSize - 1);
             set_path(r.ir1_a_path(), ir_folder + f.name);
             // Only pairs set the B path; every other program keeps the B path it was constructed
@@ -147,7 +220,6 @@
             r.set_parameter(kCropEnd, v.crop_end);
         }
     }
-    if (p != kPrograms) throw std::runtime_error("The factory bank must hold 48 programs.");
     // Stamping works on the programs in memory once all their values are set, and it happens
     // before the file is written from them.
     plugin::bank::stamp_for_file({programs.get(), static_cast<std::size_t>(kPrograms)});
